Most of what the ragdoll parts do each physics step and frame comes to nothing, yet it still costs work. A contact too weak to hurt has its position looked up and the torn-part list searched before it is dropped. A slow body has its position read twice per step by the tunnelling guard. Repainting a part goes through each sprite's weak handle several times. With many parts in contact at once this adds up. Make these common cases cheaper, while damage, colours, sorting orders, events and tunnelling corrections stay exactly as they are.

The code that runs most often here is the code for parts to which nothing interesting happens. A ragdoll has many parts. They touch the ground, slide and roll, and most of their contacts and steps end without damage or a correction. I want those cases to leave early, and I want the results for hard hits and fast bodies to stay identical.

The first case is a weak contact. onCollisionEnter computes the damage and then always builds `at`, which is either the first contact point or, when the collision has none, the part's transform position. It then calls Damage. Inside Damage, the first test searches listTearedPart for the part's name, and only after that does the integer test against minDamage() run. For a contact below the limit, the position and the name search are both wasted.

Suppose minDamage is 10 and a part with multiplier 1.5 touches something at speed 3. The product is 4.5, which is truncated to 4. Today the position is looked up, Damage is entered, the list is searched, and 4 is then dropped because it is not above 10. With an early return in onCollisionEnter on `damage <= minDamage()`, the same contact stops right after the number is known. At speed 7.9 the product is 11.85 and the damage is 11, so the hit goes on to Damage as it does now.

The limit test has to stay in Damage as well, because arrows, saws and exploding blades call Damage directly. There I only swap the two guards, so that the integer comparison comes before the string search. Both guards return without side effects, so their order cannot change which hits are accepted: a hit passes only when it passes both. A negative minDamage also behaves as before, because the early test in onCollisionEnter uses the same comparison and the same function.

I considered going further and comparing squared speed with a squared limit, which would also save the square root in glm::length. I decide against it. The damage is a truncated product of a float speed and a multiplier, so a squared limit would need careful rounding at the boundary to give the same answer, and one square root is not worth that risk. The early return also has to come after the base class call, which must receive each contact whether it hurts or not.

The second case is the tunnelling guard. fixedUpdate reads rb->position(), measures the movement, and at the end reads rb->position() again whatever happened in between. The second read matters only when something could have changed the position. For a slow body nothing runs between the two reads except arithmetic, so the value already held in `now` is the right one to remember. Each read also fetches the z of the transform, which probably means walking up its parents, so a saved read is more than a saved field access.

As an example, take a body whose smallest half-size is 0.5, so sqrMinimumExtent is 0.25. A step of 0.3 along x gives a squared distance of 0.09, and no ray is cast. Today that step costs two position reads, and with an early exit it costs one. A step of 0.6 gives 0.36, which is above 0.25, so the ray is cast exactly as now and the position is read again afterwards.

It is tempting to read again only when the ray hits a solid collider, since that is the only place where this function moves the body. That would be subtly wrong. A physics query first applies transforms that code has moved, so even a ray that finds nothing can change what rb->position() returns. A trigger report can also run a handler that moves the body. I therefore keep the second read after each ray cast, hit or miss, and skip it only when no ray was cast.

The condition itself needs care when it is turned into an early exit. The present test accepts a step only if the squared distance is finite, above sqrMinimumExtent and above 0. If I inverted each comparison by hand, a NaN threshold would slip through to the ray, because every ordered comparison with NaN is false. I keep the positive form in a named boolean and leave when it is false, so a broken number still counts as no crossing. In that case previousPosition still takes the position just read, as it does today.

The third case is repainting. setColor runs for each frame of the flash's fade, and for each sprite it tests the Ref, goes through it again to reach the object's name, and goes through it once more to write the colour. Each access checks the lifeline. A small helper that returns the raw sprite pointer, or null when the sprite is gone or is named "rrr", lets the loop check the handle once. Keeping that name as a std::string_view also means its length is known, so a name of another length can be rejected without looking at its characters.

setPart applies the same "rrr" rule in a loop of its own for the sorting order and then calls setColor, which goes through the sprites a second time. One loop can write both fields. Both are plain members of the sprite, so the final state does not depend on whether all the orders are written before the first colour. This is not the hottest place, but using the helper there keeps the rule in one spot. I do not cache the filtered sprites, because listSprite is public and a second list would have to be kept in step with it.

The last change is the tear test in update. It reads the hinge handle before the teared flag. The flag is a plain bool, and it is true for a part that has no hinge or has already torn off, so testing it first spares those parts the handle access. Parts with an intact hinge still need both tests. The condition is a conjunction without side effects, so the tear still happens once, in the same frame.

None of this needs new state, so the class declaration stays as it is. Two sentences in the overview comment do need adjusting. It says that a hit runs from onCollisionEnter to Damage, which should now mention that weak contacts stop earlier. It also says that each step's movement is checked with a ray, although slow steps have no ray even now.

Tests should pin down the boundaries more than the speed. With a minDamage of 10, a contact worth 10 must raise no OnHit and one worth 11 must raise it, and a listed torn part must still ignore a strong hit. For the guard, a slow step followed by a fast one should measure the fast step from where the slow one ended, and a body pulled back from a surface should start its next measurement from the corrected place. A sprite named "rrr" should keep its colour and sorting order through setPart and setColor.

@@ -2,15 +2,17 @@
  * Turns physics contacts on a ragdoll part into damage, a colour flash, sounds, particles and
  * events, and notices when its hinge is gone. awake gathers the sprites, hinge and body; setPart
  * relies on these, so it comes after, and contacts do no damage until it has set the doll. A hit
- * runs from onCollisionEnter through contactDamage to Damage, while update fades the flash and
- * raises the tear. A separate component checks each physics step's movement with a ray and pulls
- * the body back from what it crossed.
+ * runs from onCollisionEnter through contactDamage to Damage, and a contact too weak to hurt stops
+ * in onCollisionEnter. Meanwhile update fades the flash and raises the tear. A separate component
+ * measures each physics step's movement, checks the long ones with a ray and pulls the body back
+ * from what it crossed.
  */
 #include "game/shared/DollPart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Time.h"
@@ -35,6 +37,16 @@
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// A child with this name keeps its own sorting order and colour.
+constexpr std::string_view kOwnLookName = "rrr";
+
+// The sprite behind the handle if the part may restyle it, else null. Callers work on the plain
+// pointer, so the handle is checked once per sprite and not at every access.
+SpriteRenderer* restylable(const Ref<SpriteRenderer>& ref) {
+    SpriteRenderer* sr = ref.get();
+    return sr && sr->gameObject()->name != kOwnLookName ? sr : nullptr;
+}
 }  // namespace
 
 int32_t DollPart::minDamage() const { return doll ? doll->minDamage : 0; }
@@ -85,15 +97,21 @@
         partHingeJoint->breakForce = static_cast<float>(jointBreakForce);
         partHingeJoint->breakTorque = static_cast<float>(jointBreakForce);
     }
-    // A child named "rrr" keeps its own sorting order, and setColor leaves its colour alone too.
-    for (auto& sr : listSprite)
-        if (sr && sr->gameObject()->name != "rrr") sr->sortingOrder = order;
-    setColor(baseColor);
+    // Order and colour follow the same rule about which sprites to leave alone, so one walk over
+    // the list sets both.
+    for (const auto& ref : listSprite) {
+        if (SpriteRenderer* sr = restylable(ref)) {
+            sr->sortingOrder = order;
+            sr->color = baseColor;
+        }
+    }
 }
 
 void DollPart::setColor(Color c) {
-    for (auto& sr : listSprite)
-        if (sr && sr->gameObject()->name != "rrr") sr->color = c;
+    // Runs on every frame of a fade, for each part that was hit.
+    for (const auto& ref : listSprite) {
+        if (SpriteRenderer* sr = restylable(ref)) sr->color = c;
+    }
 }
 
 void DollPart::onCollisionEnter(const Collision& c) {
@@ -101,6 +119,9 @@
     GroundDetector::onCollisionEnter(c);
     if (!doll) return;
     const int32_t damage = contactDamage(glm::length(c.relativeVelocity()), partDamageMulti);
+    // Parts that slide or roll make many contacts too weak to hurt. Damage would drop them by the
+    // same limit, so they end here, before a position is looked up for them.
+    if (damage <= minDamage()) return;
     // A collision may carry no contact points; the part's own position then stands in for the
     // blood effect.
     const Vec3 at = c.contactCount() > 0 ? c.getContact(0).point : transform()->position();
@@ -119,10 +140,11 @@
 
 void DollPart::Damage(int32_t damage, Vec3 position) {
     Doll* d = doll.get();
+    // The limit itself does not count: with minDamage 10, a hit of 10 is dropped and 11 is
+    // accepted. onCollisionEnter has tested this already, but weapons call Damage directly.
+    if (damage <= minDamage()) return;
+    // Searching the list compares strings, so it is left to hits that passed the integer test.
     if (d && contains(d->listTearedPart, name())) return;
-    // The limit itself does not count: with minDamage 10, a hit of 10 is dropped and 11 is
-    // accepted.
-    if (damage <= minDamage()) return;
     const bool sound = d && d->allowSound && progress_link::soundOn();
 
     // Each accepted hit restarts the full fade, which update then runs down.
@@ -169,8 +191,9 @@
 
 void DollPart::update() {
     // teared is false only after awake found a hinge, so a part that never had one does not get
-    // here, and setting it makes the tear a single event.
-    if (!partHingeJoint && !teared) {
+    // here, and setting it makes the tear a single event. The plain flag is tested first, which
+    // spares a part without a hinge, or one already torn off, the look through the handle.
+    if (!teared && !partHingeJoint) {
         // The physics engine removed the hinge: its break force or torque was exceeded.
         teared = true;
         OnTear(this);
@@ -216,29 +239,37 @@
     Rigidbody* rb = myRigidbody.get();
     if (!rb) return;
     const Vec3 now = rb->position();
-    const Vec3 m = now - previousPosition;
-    const float sq = m.x * m.x + m.y * m.y;
+    const float dx = now.x - previousPosition.x;
+    const float dy = now.y - previousPosition.y;
+    const float sq = dx * dx + dy * dy;
     // Comparing squares spares the root for slow bodies. The test against 0 prevents a division by
     // zero when the extent is 0, and isfinite rejects a broken position.
-    if (std::isfinite(sq) && sq > sqrMinimumExtent && sq > 0) {
-        const float d = std::sqrt(sq);
-        const Vec2 dir(m.x / d, m.y / d);
-        RaycastHit hit;
-        if (Physics::rayCast(Vec2(previousPosition), dir, hit, d, layerMask) && hit.collider) {
-            // A trigger does not block, so the body keeps its place and only the trigger event is
-            // sent, since a jump past it in one step might leave no overlap to detect.
-            if (hit.collider->isTrigger) {
-                Physics::sendTriggerEnter(hit.collider, myCollider.get());
-            } else {
-                // Backing off by slightly less than the half-size leaves a small overlap, 0.05 in
-                // the example of 0.5 and 0.45 for a head-on hit, so the physics engine can still
-                // find the contact.
-                rb->setPosition(hit.point - Vec3(dir, 0) * partialExtent);
-            }
+    const bool mayHaveCrossed = std::isfinite(sq) && sq > sqrMinimumExtent && sq > 0;
+    if (!mayHaveCrossed) {
+        // The usual step. Nothing has touched the body since it was read, so the position at hand
+        // is still right and a second read is saved.
+        previousPosition = now;
+        return;
+    }
+
+    const float d = std::sqrt(sq);
+    const Vec2 dir(dx / d, dy / d);
+    RaycastHit hit;
+    if (Physics::rayCast(Vec2(previousPosition), dir, hit, d, layerMask) && hit.collider) {
+        // A trigger does not block, so the body keeps its place and only the trigger event is
+        // sent, since a jump past it in one step might leave no overlap to detect.
+        if (hit.collider->isTrigger) {
+            Physics::sendTriggerEnter(hit.collider, myCollider.get());
+        } else {
+            // Backing off by slightly less than the half-size leaves a small overlap, 0.05 in the
+            // example of 0.5 and 0.45 for a head-on hit, so the physics engine can still find the
+            // contact.
+            rb->setPosition(hit.point - Vec3(dir, 0) * partialExtent);
         }
     }
     // Read again because the body may just have been put back; the next step must measure from the
-    // corrected place.
+    // corrected place. This holds without a hit too, since the ray first applies transforms that
+    // code has moved.
     previousPosition = rb->position();
 }
 
